When KELVANE_RECORD is set and coh_hal_pci_init starts a recording but then cannot map the card, the call fails and leaves the recording running. This breaks the promise that a failure leaves nothing open. It also spoils a retry in the same process: the next call is refused with EINVAL and a complaint about the recording file, even if the card has become free. A failed call should end the recording that it began, so that a later call can succeed or report the real reason. A recording that the failing call did not begin must be left alone.

The order of steps in map_bar causes the problem. When KELVANE_RECORD is set and not empty, it calls recorder_start first and uio_map second. That order is necessary, because a mapping is recorded only if the recorder was told to before the mapping was made. It does mean that uio_map can fail while a recording is already running. Nothing in coh_hal_pci_init's failure path accounts for that: the path is described as closing and freeing what was opened and resetting dev_ctx, and the recorder is not part of it.

The recorder ends only with recorder_stop or with the process, and recorder_start answers EBUSY while a recording exists. For a process that exits after the failure this hardly matters, and client.cpp does check the result of coh_hal_pci_init for a failure. For a process that calls again, the leftover recording becomes the reason for the next failure. The header promises that a failure leaves nothing open, so the fault lies here and not with the caller.

Take KELVANE_RECORD set to card.rec while another process holds the card. Under the present lines the first call starts the recording, uio_map returns EBUSY, and the caller gets ENOMEM. If the holder then exits and the caller tries again, recorder_start returns EBUSY, the message says that card.rec cannot be recorded in, and the result is EINVAL. uio_map is not even reached, although it would probably succeed. With the new lines the first call still returns ENOMEM, but it stops the recorder on the way out. The second call starts a fresh recording, reaches uio_map and returns 0 once the card is free.

The cleanup belongs in coh_hal_pci_init, because that function already undoes the partial work of the steps below it. Calling recorder_stop in map_bar after a failed uio_map would also work, but it would split the undoing between two functions, and any step added after the mapping would need its own copy. The cleanup does need to know whether there is something to stop, so a file-local flag, recording_begun, is set directly after recorder_start succeeds.

I considered asking recorder_is_on instead of keeping a flag. That function says whether a recording is running, not who began it. If some other part of the process had begun one, recorder_start would return EBUSY, coh_hal_pci_init would fail, and a cleanup based on recorder_is_on would end a recording that this call never owned. With the flag, the EBUSY branch returns EINVAL before recording_begun is set, so the foreign recording continues as it does today.

The flag has to describe the current call only, so coh_hal_pci_init clears it before calling find_and_map. Otherwise, a first call that succeeds with recording on would leave it true, and a second call that fails would stop the first call's recording. With the reset, that second call gets EBUSY from recorder_start, returns EINVAL and stops nothing, which is the present behaviour. If KELVANE_RECORD is unset or empty, the flag stays false and recorder_stop is never called.

The return codes and message texts of a first attempt stay the same. What a caller can notice is that the recording file is finished when the call returns, and that a retry is no longer refused because of its predecessor. recorder_stop blocks while the rest is written, which should be brief because no card access has gone through a mapping yet. Each attempt that starts a recording still moves the file's earlier content to the name ending in .1, because that is how recorder_start works. The opening comment describes what a failure undoes, so it has to mention the recording as well.

A test should set KELVANE_RECORD, make the mapping fail, and check that the result is ENOMEM and that recorder_is_on is false afterwards. A second call with the card available should then return 0 with a recording running. A further case should begin a recording directly through recorder_start, expect EINVAL from coh_hal_pci_init, and check that this recording is still on.

@@ -3,9 +3,9 @@
  * first region, keeping the descriptor, mapping and description in the one global dev_ctx that
  * every other function here reads. The BAR callbacks read and write through dev_ctx.mapped, so
  * they reach the card only after coh_hal_pci_init has succeeded. On failure coh_hal_pci_init
- * closes and frees what it opened and resets dev_ctx. coh_hal_interrupt_enable stores the
- * library's handle and then starts a detached thread that turns each interrupt the device delivers
- * into a notification to the library.
+ * ends the recording that it began, closes and frees what it opened and resets dev_ctx, so that it
+ * can be called again. coh_hal_interrupt_enable stores the library's handle and then starts a
+ * detached thread that turns each interrupt the device delivers into a notification to the library.
  */
 #include "mock_client/coh_hal.h"
 
@@ -27,6 +27,10 @@
 coh_hal_device dev_ctx = {-1, {}, nullptr, 0};
 
 namespace {
+
+// Whether the latest call of coh_hal_pci_init began a recording. When that call fails, it ends the
+// recording again; one that was begun elsewhere is not its to end.
+bool recording_begun = false;
 
 // The fallback is run by a shell on the real host; a simulated card's tree has no use for it.
 void make_node(int32_t number)
@@ -75,13 +79,17 @@
         return ENOMEM;
     }
     // Recording starts only when KELVANE_RECORD is set and not empty, and it starts before the BAR
-    // is mapped; otherwise failed stays 0.
+    // is mapped, since only a mapping made after that is recorded.
     const char *const recording = secure_getenv("KELVANE_RECORD");
-    const bool recorded = recording != nullptr && recording[0] != '\0';
-    const int failed = recorded ? recorder_start(recording, KELVANE_DOWNLOAD_RAM) : 0;
-    if (failed != 0) {
-        console_error("Cannot record in %s, which KELVANE_RECORD names: %s", recording, strerror(failed));
-        return EINVAL;
+    if (recording != nullptr && recording[0] != '\0') {
+        const int failed = recorder_start(recording, KELVANE_DOWNLOAD_RAM);
+        if (failed != 0) {
+            console_error("Cannot record in %s, which KELVANE_RECORD names: %s", recording,
+                          strerror(failed));
+            return EINVAL;
+        }
+        // From here on a failure has a recording to end, which coh_hal_pci_init does.
+        recording_begun = true;
     }
     const int error = uio_map(dev_ctx.fd, size, &dev_ctx.mapped);
     // EBUSY gets its own message naming the process that holds the card, but it returns the same
@@ -149,8 +157,15 @@
 
 int32_t coh_hal_pci_init()
 {
+    // A recording that an earlier, successful call began is not this call's to end.
+    recording_begun = false;
     const int32_t result = find_and_map();
     if (result != 0) {
+        // The recorder starts before the BAR is mapped. Left running after a failed mapping, it
+        // would refuse the next call's recording with EBUSY.
+        if (recording_begun) {
+            recorder_stop();
+        }
         // The failure may have come before the open, while fd is still -1, so only a node that was
         // opened is closed.
         if (dev_ctx.fd >= 0) {
